The output and input segments of a management request are handled by several copies of the same steps. Appending a segment, taking owned scratch for an answer, converting between a descriptor field and a pointer, and building the completion that finishers read are each spelled out in more than one place, with small differences that a reader has to compare by hand. We want each of these steps stated once, so that blocking and non-blocking requests cannot drift apart. This is a pure clean-up: results, refusals, recorded sizes and what callers receive must stay as they are.

The descriptor keeps its segments in parallel arrays, and the code that works on them repeats itself. `in` and `out` both test their count against `MAX_SEGMENTS`, set `overflow_` when the side is full, store a pointer and a size at the current count, and then advance the count. The only real differences are which arrays are used, which total grows, and that `out` also remembers the built size in `out_cap_`.

The same applies to the `Completion` that finishers receive. `OwnedOutputs::completion` fills `segs` from its own `ptrs` array, which `prepare_nonblocking` filled earlier from `rb_.outptr`. `complete_blocking` fills `segs` directly from `rb_.outptr`. Both therefore apply the same mapping from descriptor to completion, but one does it in two stages and the other in one. Nothing in the code ties the two together, so a change to one path is easily forgotten in the other.

Pointer conversion is the smallest repetition. `seg_ptr` already turns a 64-bit field back into a pointer, yet `reset_outputs` and `response_head` spell out the nested casts themselves. In the other direction, `in`, `out` and `prepare_nonblocking` each write `reinterpret_cast<uintptr_t>`. I give that direction a small counterpart named `seg_addr` and use the pair in all of these functions.

For appending I add a file-local function, `append_segment`, that takes the pointer array, the size array and the count by reference. It returns false and changes nothing when the count has reached `MAX_SEGMENTS`. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function over the descriptor's arrays does the job without touching the interface. The totals, the flag and `out_cap_` stay in the two members, because those are the parts that differ.

With an example, take a request that already has 32 output segments and gets another `out` of 16 bytes. Today the check `rb_.outcnt >= MAX_SEGMENTS` is true, `overflow_` is set, and `outcnt`, `out_cap_` and `out_total_` keep their values. Under the new lines `append_segment` returns false for the same count, `out` sets `overflow_` and returns before it touches `out_cap_` or the total. For the first segment of the same size, both versions store the address and 16 at index 0, record 16 in `out_cap_[0]` and raise the total by 16.

`out` has one ordering detail to respect. It writes `out_cap_` at the index of the new segment, and today it does so before the count is advanced. Since the helper advances the count, I take the index first and use it after the append. Using `rb_.outcnt` after the call would write one slot too far, so this is the line I would review most carefully.

`out_std_response` repeats the work of `out_copy`: allocate owned scratch, append it, and mark the segment as `kOwned`. A bare response header is simply such a segment with no destination. I therefore express it as `out_copy` with a null destination and length 0. By the contract of `out_copy`, the first min(received, dest_len) bytes are copied, which is 0 bytes here. I still have to check that the copy step tolerates a null destination, and that a full descriptor is refused there just as it is today.

In `out_local` the condition tests both `i < MAX_SEGMENTS` and `rb_.outcnt > i`. The second test already implies the first, because the count grows only when `append_segment` finds it below `MAX_SEGMENTS`. I keep only the test on the count. When the append is refused, the count equals `i` and no kind is set, so the outcome for a full request does not change.

For completions I add `completion_of`, which creates a `Completion` whose `segs` point at the descriptor's output segments and leaves `got` at 0. It deliberately does not fill the received sizes, because the two paths learn them differently. A blocking request asks `received(i)` for each segment, while a pending entry gets one payload length and has to spread it over the capacities. Forcing both into one function would need a mode argument and would be harder to read than the present code.

`OwnedOutputs` then holds a `Completion` named `base` in place of the raw `ptrs` array. `completion` starts from a copy of `base`, sets `answered` and `status`, and splits the payload as before. With capacities 16 and 8 and 20 received bytes, the present lines give 16 and 4, and the new lines give 16 and 4 too, since the split itself is untouched. `base` is copied and never modified, which matters because `completion` is const and may be needed for the judge as well as for the finishers.

`prepare_nonblocking` currently makes two passes. The first computes `any`, from an existing `owned_` or from any local segment, and the second replaces local buffers with scratch. The first pass is unnecessary if the scratch is requested through `owned()`, which creates the object when it is missing. After a single pass over the segments, `owned_` is null exactly when the request had no owned outputs and no local segment, and that is the case in which null is returned today.

Two inputs show this. A request with one 24-byte local segment and nothing owned has `any` true today, so it gets 24 bytes of scratch, and the field is repointed to them. The new loop reaches `owned()` for that segment, with the same allocation and the same repointing. A request with a single `out` buffer from the caller has `any` false today and returns null; in the new version the loop skips the segment, `owned_` is still null, and null is returned.

The order inside `prepare_nonblocking` also matters. `completion_of` must run after the loop, since it reads `rb_.outptr` and has to see the scratch addresses, not the caller's frame. Recording it earlier would leave pointers to a local buffer in the pending entry. The capacities come from `out_cap_` through `std::copy_n`, and `<algorithm>` is already used here for `std::min`. Discarded segments still appear as null in `segs`, and they still consume their share of the payload through `caps`.

Tests should pin down that nothing moves. Useful cases are a full descriptor on each side followed by one more segment, a header-only answer sent blocking and non-blocking, and a non-blocking request that mixes a local, a caller-owned and a discarded segment, with a finisher that checks pointers and received sizes. A resend is worth covering too, because `reset_outputs` clears the buffers through `seg_ptr` under the same condition as before. In `response_head` the length stays the smaller of `received(0)` and `out_cap_[0]`, now written with `std::min`.

@@ -26,6 +26,27 @@
 
 // Turns a 64-bit descriptor field back into a pointer by way of uintptr_t.
 uint8_t *seg_ptr(uint64_t p) { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(p)); }
+// The other direction: the value a descriptor field holds for a buffer.
+uint64_t seg_addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Appends one segment to the input or output side of a descriptor. Returns false, with nothing
+// changed, when that side already holds MAX_SEGMENTS.
+bool append_segment(Uint64 (&ptrs)[MAX_SEGMENTS], Uint32 (&sizes)[MAX_SEGMENTS], Uint16 &cnt,
+                    const void *data, uint32_t size) {
+  if (cnt >= MAX_SEGMENTS) return false;
+  ptrs[cnt] = seg_addr(data);
+  sizes[cnt] = size;
+  ++cnt;
+  return true;
+}
+
+// A completion whose segs point at the descriptor's output segments. The received sizes stay 0:
+// blocking and non-blocking requests learn them in different ways.
+Completion completion_of(const request_buffer &rb) {
+  Completion c;
+  for (unsigned i = 0; i < rb.outcnt; ++i) c.segs[i] = seg_ptr(rb.outptr[i]);
+  return c;
+}
 }  // namespace
 
 // Scratch segments, copy-outs and finishers of one request. A blocking
@@ -44,10 +65,10 @@
   std::vector<Copy> copies;
   std::vector<Finisher> finishers;
   Judge judge_answer;
-  // outcnt, ptrs and caps are filled only by prepare_nonblocking; the blocking path builds its
-  // Completion from the descriptor instead.
+  // outcnt, base and caps are filled only by prepare_nonblocking. base points at the segments the
+  // entry fills; completion() adds the status and the received sizes to a copy of it.
   uint16_t outcnt = 0;
-  uint8_t *ptrs[MAX_SEGMENTS] = {};
+  Completion base;
   uint32_t caps[MAX_SEGMENTS] = {};
 
   ~OwnedOutputs() override {
@@ -72,14 +93,13 @@
   }
   // The entry's payload of `received` bytes fills the segments in order.
   Completion completion(bool answered, Int32 status, Uint32 received) const {
-    Completion c;
+    Completion c = base;
     c.answered = answered && status == 0;
     c.status = static_cast<uint32_t>(status);
     // Splits the payload across segments in order: caps {16, 8} with 20 received gives got {16,
     // 4}, and 10 received gives {10, 0}. Since got[i] never exceeds received, the subtraction
     // cannot wrap.
     for (unsigned i = 0; i < outcnt; ++i) {
-      c.segs[i] = ptrs[i];
       c.got[i] = answered ? std::min(caps[i], received) : 0;
       received -= c.got[i];
     }
@@ -154,20 +174,16 @@
 
 MgmtRequest &MgmtRequest::out_local(void *buf, uint32_t size) {
   // The index is taken before out(), which leaves outcnt unchanged on overflow; in that case no
-  // kind is set.
+  // kind is set. A count that grew also proves that i is below MAX_SEGMENTS.
   const unsigned i = rb_.outcnt;
   out(buf, size);
-  if (i < MAX_SEGMENTS && rb_.outcnt > i) kind_[i] = SegKind::kLocal;
+  if (rb_.outcnt > i) kind_[i] = SegKind::kLocal;
   return *this;
 }
 
 MgmtRequest &MgmtRequest::out_std_response() {
-  const unsigned i = rb_.outcnt;
-  // On overflow, out() only raises the flag, so nothing is allocated.
-  if (i >= MAX_SEGMENTS) return out(nullptr, kResponseHeaderLen);
-  out(owned().alloc(kResponseHeaderLen), kResponseHeaderLen);
-  kind_[i] = SegKind::kOwned;
-  return *this;
+  // Owned scratch like any out_copy segment, with no destination to copy to.
+  return out_copy(nullptr, 0, kResponseHeaderLen);
 }
 
 MgmtRequest &MgmtRequest::out_discard(uint32_t size) { return out(nullptr, size); }
@@ -195,28 +211,24 @@
 
 // Past MAX_SEGMENTS the segment is dropped and the flag makes send() return ERR_INVALID_INPUT.
 MgmtRequest &MgmtRequest::in(const void *data, uint32_t size) {
-  if (rb_.incnt >= MAX_SEGMENTS) {
+  if (!append_segment(rb_.inptr, rb_.insize, rb_.incnt, data, size)) {
     overflow_ = true;
     return *this;
   }
-  rb_.inptr[rb_.incnt] = reinterpret_cast<uintptr_t>(data);
-  rb_.insize[rb_.incnt] = size;
-  ++rb_.incnt;
   // Totals are 64-bit; fill_lengths keeps only the low 16 bits.
   in_total_ += size;
   return *this;
 }
 
 MgmtRequest &MgmtRequest::out(void *buf, uint32_t size) {
-  if (rb_.outcnt >= MAX_SEGMENTS) {
+  // Taken first, because the append advances outcnt.
+  const unsigned i = rb_.outcnt;
+  if (!append_segment(rb_.outptr, rb_.outsize, rb_.outcnt, buf, size)) {
     overflow_ = true;
     return *this;
   }
-  rb_.outptr[rb_.outcnt] = reinterpret_cast<uintptr_t>(buf);
-  rb_.outsize[rb_.outcnt] = size;
   // out_cap_ keeps the built size, because the transport overwrites outsize with what arrived.
-  out_cap_[rb_.outcnt] = size;
-  ++rb_.outcnt;
+  out_cap_[i] = size;
   out_total_ += size;
   return *this;
 }
@@ -268,7 +280,7 @@
   for (unsigned i = 0; i < rb_.outcnt; ++i) {
     rb_.outsize[i] = out_cap_[i];
     if (sent_ && rb_.outptr[i] && out_cap_[i])
-      std::memset(reinterpret_cast<void *>(static_cast<uintptr_t>(rb_.outptr[i])), 0, out_cap_[i]);
+      std::memset(seg_ptr(rb_.outptr[i]), 0, out_cap_[i]);
   }
   // Cleared so a status or id left from an earlier send cannot pass for this one's.
   rb_.status = 0;
@@ -332,24 +344,21 @@
 // owned scratch, and nothing of this frame is left in the entry. Null when
 // the request owns no outputs.
 PendingWork *MgmtRequest::prepare_nonblocking() {
-  bool any = owned_ != nullptr;
   // Local segments alone also need an entry, since their bytes must go to scratch rather than the
-  // caller's buffer.
-  for (unsigned i = 0; i < rb_.outcnt; ++i) any = any || kind_[i] == SegKind::kLocal;
-  if (!any) return nullptr;
-  OwnedOutputs &o = owned();
+  // caller's buffer; owned() creates the outputs for the first of them.
   for (unsigned i = 0; i < rb_.outcnt; ++i) {
-    if (kind_[i] == SegKind::kLocal) {
-      // The scratch has the segment's built capacity; buf itself is never written for a
-      // non-blocking send.
-      rb_.outptr[i] = reinterpret_cast<uintptr_t>(o.alloc(out_cap_[i]));
-      kind_[i] = SegKind::kOwned;
-    }
-    // Every segment is recorded: owned scratch, caller out() buffers, and null for discarded ones.
-    o.ptrs[i] = seg_ptr(rb_.outptr[i]);
-    o.caps[i] = out_cap_[i];
-  }
-  o.outcnt = rb_.outcnt;
+    if (kind_[i] != SegKind::kLocal) continue;
+    // The scratch has the segment's built capacity; buf itself is never written for a
+    // non-blocking send.
+    rb_.outptr[i] = seg_addr(owned().alloc(out_cap_[i]));
+    kind_[i] = SegKind::kOwned;
+  }
+  if (!owned_) return nullptr;
+  // Every segment is recorded: owned scratch, caller out() buffers, and null for discarded ones.
+  // This follows the loop above, so that no local buffer's address is kept.
+  owned_->base = completion_of(rb_);
+  owned_->outcnt = rb_.outcnt;
+  std::copy_n(out_cap_, rb_.outcnt, owned_->caps);
   // Ownership passes to the entry; owned_ is null afterwards, so this request neither frees nor
   // finishes it.
   return owned_.release();
@@ -357,14 +366,11 @@
 
 void MgmtRequest::complete_blocking() {
   if (!owned_) return;
-  Completion c;
+  Completion c = completion_of(rb_);
   // decodable() relies on sent_, already true here.
   c.answered = decodable();
   c.status = request_status();
-  for (unsigned i = 0; i < rb_.outcnt; ++i) {
-    c.segs[i] = seg_ptr(rb_.outptr[i]);
-    c.got[i] = received(i);
-  }
+  for (unsigned i = 0; i < rb_.outcnt; ++i) c.got[i] = received(i);
   owned_->run(c);
 }
 
@@ -393,11 +399,8 @@
 
 bool MgmtRequest::response_head(ResponseHead *out) const {
   if (rb_.outcnt == 0) return false;
-  uint32_t n = received(0);
   // Clamped so the head is never read past segment 0's capacity.
-  if (n > out_cap_[0]) n = out_cap_[0];
-  return read_response_head(reinterpret_cast<const void *>(static_cast<uintptr_t>(rb_.outptr[0])),
-                            n, out);
+  return read_response_head(seg_ptr(rb_.outptr[0]), std::min(received(0), out_cap_[0]), out);
 }
 
 // The cluster rule belongs to management opcodes; other command types number
